The test proxy only copes with the requests one particular client writes. A HEAD sent through it reaches the origin as a GET, a CONNECT to localhost is not tunnelled, and a URL without a port or a path is misread. The origin is asked to close only when the client sends one exact Proxy-Connection line. We want the proxy to forward the method it was given, tunnel a CONNECT whatever host name it carries, apply the usual URL defaults, and always ask the origin to close. A request line it cannot read should get a 400 answer.

The proxy handler is meant to forward each absolute-form request to its origin and to tunnel a CONNECT to a loopback port. The present lambda does that for a narrow set of heads. It recognises a tunnel by the literal prefix "CONNECT 127.0.0.1:", and it treats whatever does not match as a GET with a full URL. Nothing checks that this second assumption holds.

The clearest fault is the method. The plain branch builds `out` from the fixed text "GET " and the head from the path on. For "HEAD http://127.0.0.1:5000/file HTTP/1.1" the origin therefore receives "GET /file HTTP/1.1". A test that wants to know whether a HEAD survives a proxy cannot find out here, and the origin sends a body that the client did not ask for. A POST is turned into a GET in the same way.

The second fault is how positions are found. The searches for "://", '/' and ':' run over the whole head, so a missing part is silently replaced by something further on. Take "CONNECT localhost:5000 HTTP/1.1" with no "://" in its headers. The failed search plus 3 wraps to index 2, the first '/' is the one inside "HTTP/1.1", and the port still comes out as 5000. The origin is then sent "GET /1.1" where the client expected a tunnel.

A URL without a port goes wrong in a similar way. For "GET http://127.0.0.1/file HTTP/1.1" followed by "Host: 127.0.0.1", the first colon after the host is the one behind "Host". It lies after `path_at`, so the length given to `substr` wraps to a huge value, and `std::stoi` reads 127 from the address. The proxy then tries port 127, although an http URL without a port means 80. If the text after the colon is no number at all, `std::stoi` throws, and since the handler runs on a thread of its own, that probably ends the whole test program.

I want to parse the request line once, before choosing a branch, and confine that parsing to the first line. `parse_proxy_request` finds the two spaces around the target and gives up if the second one is not before the first CRLF. It returns the method, the port, and the text to send after the method. With those, the HEAD example becomes "HEAD /file HTTP/1.1", and the localhost CONNECT gives port 5000 and a real tunnel.

Extending the existing prefix test with a second literal for localhost would be smaller, but it would leave the head-wide searches as they are, and any other host name in a CONNECT would still fall through to the GET branch. The plain branch already ignores the host and connects to loopback, so I let CONNECT do the same. The proxy still reaches only loopback, because `connect_loopback` takes nothing but a port. The host is therefore not worth returning, and a comment says so.

The URL defaults belong in the same function. The authority ends at the first '/' or '?', or at the end of the target. If no '/' starts the remainder, one is put in front, so "http://127.0.0.1:5000" asks for "/" and "http://127.0.0.1:5000?x=1" asks for "/?x=1". At present the first of these finds the slash in "HTTP/1.1" and asks for "/1.1". The port starts out as 80 and is overwritten only when the authority has a colon. A CONNECT has no default port, so without a colon it is unreadable.

For the number I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`. It does not throw, it reports a value above 65535 as an error, and comparing its end pointer with the end of the text rejects trailing letters. Checking the pointer alone is not enough, because for an empty port it already equals the end, so the error code is checked as well. An origin-form target such as "/file" is refused explicitly, even when its query happens to contain "://".

When parsing fails, the proxy answers with status 400, an empty body and "Connection: close". Returning in silence would be simpler, but it would look exactly like an origin that refuses the connection, which the present code signals by returning without an answer. I keep that silent return for a refused origin, since existing tests may well depend on seeing a dropped connection, and changing it is a separate question.

The request to close needs the same widening. Today only the exact line "Proxy-Connection: Keep-Alive" is replaced, so "proxy-connection: keep-alive" goes through untouched and the origin may hold the connection open. `pipe_both` copies until either side closes, so the end of the answer then depends on the client or on a timeout. Header names are case-insensitive, so `find_header` compares them with `strncasecmp` at the start of each line, which also keeps "Connection:" from matching inside "Proxy-Connection:".

The order of the lookups matters for compatibility. A Proxy-Connection line is replaced first, in place, and a Connection line is considered only when there is none. With neither, the line goes in directly after the request line. For a GET with an explicit port, a path and the usual "Proxy-Connection: Keep-Alive", the origin therefore gets the same bytes as now. If a client sends both headers, its own Connection line stays next to the new one, as it does today.

Tests should pin the head that the origin records. One sends a HEAD and expects the method to be kept, one sends a URL without a path and expects "/", and one sends a lower-case proxy-connection header and expects "Connection: close" in its place. Another should open a CONNECT to localhost and pass bytes both ways. A last one sends "GET /file HTTP/1.1" straight to the proxy and expects the 400. The default port 80 is awkward to test on a shared machine, so I would leave that one to review.

@@ -5,20 +5,35 @@
  * closes the socket. The destructor sets stop_ and joins the acceptor before the workers, so
  * workers_ has stopped growing when it is walked. The free helpers parse a Range offset, connect
  * to or pick loopback ports, write a whole buffer, and supply a proxy handler built on the same
- * pieces.
+ * pieces. The proxy keeps the method of each request and answers 400 to a request line that it
+ * cannot read.
  */
 #include "raw_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lumora::test {
 namespace {
+
+// Where the first header line that starts with `name` begins, in any letter case, or npos.
+std::size_t find_header(const std::string& head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, name.data(), name.size()) == 0) return at;
+  }
+  return std::string::npos;
+}
 
 // Reads up to the empty line, or "" after 5 s without it.
 std::string read_head(int fd) {
@@ -34,6 +49,44 @@
     head += c;
   }
   return head;
+}
+
+// The host is left out, because the proxy looks for every origin on loopback.
+struct ProxyRequest {
+  std::string method;
+  std::uint16_t port = 80;  // for a URL that names no port
+  std::string rest;         // the head from the path on, empty for a CONNECT
+};
+
+// Parses "METHOD http://host[:port][/path] HTTP/1.1" and "CONNECT host:port HTTP/1.1". Any other
+// request line gives nullopt.
+std::optional<ProxyRequest> parse_proxy_request(const std::string& head) {
+  const auto space = head.find(' ');
+  const auto target_end = head.find(' ', space + 1);
+  if (target_end >= head.find("\r\n")) return std::nullopt;
+  ProxyRequest request;
+  request.method = head.substr(0, space);
+  std::string host = head.substr(space + 1, target_end - space - 1);
+  const bool tunnel = request.method == "CONNECT";
+  if (!tunnel) {
+    const auto scheme_end = host.find("://");
+    if (host.starts_with('/') || scheme_end == std::string::npos) return std::nullopt;
+    host.erase(0, scheme_end + 3);
+    const auto path_at = std::min(host.find_first_of("/?"), host.size());
+    // A URL without a path asks for "/".
+    request.rest = host.substr(path_at) + head.substr(target_end);
+    if (!request.rest.starts_with('/')) request.rest.insert(0, "/");
+    host.resize(path_at);
+  }
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos) {
+    if (tunnel) return std::nullopt;
+    return request;
+  }
+  const char* const end = host.data() + host.size();
+  const auto parsed = std::from_chars(host.data() + colon + 1, end, request.port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return request;
 }
 
 // Copies both ways until either side closes.
@@ -162,8 +215,13 @@
 
 RawServer::Handler RawServer::proxy() {
   return [](int fd, const std::string& head) {
-    if (head.starts_with("CONNECT 127.0.0.1:")) {  // a tunnel: bytes both ways, unread
-      const int origin = connect_loopback(std::stoi(head.substr(18)));
+    const auto request = parse_proxy_request(head);
+    if (!request) {
+      send_text(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    if (request->method == "CONNECT") {  // a tunnel: bytes both ways, unread
+      const int origin = connect_loopback(request->port);
       if (origin < 0) return;
       if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) pipe_both(fd, origin);
       ::close(origin);
@@ -171,15 +229,15 @@
     }
     // "GET http://127.0.0.1:port/path HTTP/1.1": rewrite to origin form and
     // ask the origin to close, so the answer ends with the connection.
-    const auto host_at = head.find("://") + 3;
-    const auto path_at = head.find('/', host_at);
-    const auto colon = head.find(':', host_at);
-    const int port = std::stoi(head.substr(colon + 1, path_at - colon - 1));
-    std::string out = "GET " + head.substr(path_at);
-    const auto proxy_line = out.find("Proxy-Connection: Keep-Alive\r\n");
-    // 30 is the length of the found line, including its CRLF.
-    if (proxy_line != std::string::npos) out.replace(proxy_line, 30, "Connection: close\r\n");
-    const int origin = connect_loopback(port);
+    std::string out = request->method + " " + request->rest;
+    auto at = find_header(out, "Proxy-Connection:");
+    if (at == std::string::npos) at = find_header(out, "Connection:");
+    if (at == std::string::npos) {
+      out.insert(out.find("\r\n") + 2, "Connection: close\r\n");
+    } else {
+      out.replace(at, out.find("\r\n", at) - at, "Connection: close");
+    }
+    const int origin = connect_loopback(request->port);
     if (origin < 0) return;
     if (send_text(origin, out)) pipe_both(fd, origin);
     ::close(origin);
